The promotion list offers every package of an `IDs` element that is not reported as installed. If the installed list does not name the running game, the game advertises itself. If two `Package` entries point to icons of the same app, the player is offered that app twice.

`QuillmarAds::arlist` should leave out this app and hold each app once, keeping the first entry's address and the document order. An entry left out for either reason should get a log line saying which one and why. Installed apps stay off the list without a line, and `NativePopupCount` keeps the document's number.

`ApplyIds` builds the promotion list from one `IDs` element. It clears `QuillmarAds::arlist`, walks `ids.packages` and pushes `package.address` whenever `installed.IsInstalled(package.id)` is false. That single test is the only filter between a parsed package and the player, so whatever the installed list does not name gets offered.

The first consequence concerns the running game. A promotion document can easily be shared by several apps of one publisher, and then it names each of them, including the one that reads it. `IsInstalled` would catch that entry if the installed list always held the running app. On the desktop, however, that list is a setting, initially read from an environment variable, so nothing guarantees it. The game can then show an icon that leads to itself.

The second consequence concerns repeats. `PromoDocument::Package` carries an address and an id, and the id is the icon's file name without its extension. Two entries can therefore have different addresses and still name one app, for example when one icon is a png and the other a jpg. `PromoDocument` is documented to deliver the valid entries in their numeric order and says nothing about merging them, so both probably arrive in `ApplyIds`, and both are pushed today.

The own id is already available as `AGameUtils::PACKAGE_NAME`, which is in a header this file includes. It is documented as empty until the loader starts. An empty own id needs no special branch: a parsed package has a valid id, so comparing it with an empty string is false, and the filter simply does nothing for callers that run without the loader.

For the repeats I compare ids, not addresses. Comparing addresses would only catch an entry that was pasted twice and would miss the png and jpg pair. The id is also what `IsInstalled` already takes, so both decisions rest on the same notion of what one app is. The comparison stays exact, because the installed test is exact too, and a looser rule here would make the two disagree.

When an app is repeated, the first entry wins. The list is documented as being in document order, so keeping the earlier position is the least surprising choice, and the entries that remain do not move relative to each other. Letting the later entry win would shift an app down the list for no gain.

I put the decision into a small class in the unnamed namespace, which takes one package at a time and gives the addresses at the end. A plain loop in `ApplyIds` would also work, but it would need the three tests, the memory of earlier packages and the message texts in the middle of a function that also handles counts, addresses and the stage. Nothing about this has to appear in the header, since no caller needs to ask for it.

The class remembers pointers to the packages it has accepted, because the message for a repeat should name the earlier entry's number. Those pointers refer to elements of `ids.packages`, which is a const vector that outlives the local object in `ApplyIds`, so they stay valid. The search over them is linear. `PromoDocument` bounds the package count at 64, which makes a hash set pointless here.

The order of the tests matters for the log. The installed test comes first and stays silent, as it is now, because an installed app is the ordinary case. Only an entry that would reach the list today and is now held back gets a line. If the running app is in the installed list, it drops out at the first test and no line is written, so a document without repeats on such a device logs nothing new from this code.

A `Package` number alone does not identify an entry when the document has several `IDs` elements, since each element numbers its own packages. `getIDs` therefore has to count the elements and pass the number to `ApplyIds`. I count from 1, to match the numbering of the `Package` attributes. The range expression in `getIDs` stays as it is, because naming the member directly is what keeps the temporary `PromoDocument` alive through the loop.

Take an element with a count of 4, an empty installed list and `PACKAGE_NAME` set to `com.maker.sniper`. Its icons are `com.maker.racer.png`, `com.maker.sniper.png`, `com.maker.racer.jpg` and `com.maker.puzzle.png`. Today all four addresses land in `arlist`. With the filter, the list holds the addresses of Package1 and Package4. One line says that Package2 is this app, and another says that Package3 is left out because Package1 offers the same app. `AdIDs::NativePopupCount` is 4 in both cases.

As a second input, take the same element with `com.maker.racer` installed and `PACKAGE_NAME` still empty. Today the list holds the sniper and puzzle addresses. It holds the same two afterwards, and no new line appears: both racer entries fall to the installed test, and the empty own id matches nothing. The repeat is never examined there, which is right, because neither entry was going to be offered.

`NativePopupCount` deliberately keeps the document's value. The list can already be shorter than that number whenever an app is installed, so any reader that indexes the list by the count would already be wrong today; I still want to check the icon pre-cache for that assumption. The existing comment about clearing the list also has to change, since the list is now assigned in one step per element. The rule it states still holds: the last `IDs` element alone decides the list, and a repeat across two elements is not a repeat within the list.

Tests should pin down the four-package case above, including order and the surviving png address, and should set and then restore `PACKAGE_NAME`, because it is a static shared by the whole run. A second case should leave `PACKAGE_NAME` empty and check that distinct, uninstalled packages all stay. A third should use two `IDs` elements that name the same app and expect it once, with no line about a repeat. A log sink set through `platform::Log::SetSink` can check the two messages and the silence for installed apps.

@@ -4,8 +4,13 @@
  * Quillmarlocal::xmltype. The local file enters through temp_parsingxml and skips the admission
  * test. setConfig has to run before a reply is handled, since its halt flag makes init and
  * setDataObj return early.
+ *
+ * The promotion list that getIDs leaves behind offers an app once, and neither an installed app
+ * nor this app itself.
  */
 #include "promo/QuillmarAds.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/device/InstalledApps.h"
@@ -21,11 +26,62 @@
 namespace {
 
 using XML = Quillmarlocal::XML;
+using Package = PromoDocument::Package;
 
 // A missing attribute keeps the value a previous document gave.
 void StoreIfPresent(std::string& stored, const std::optional<std::string>& value) {
   if (value) stored = *value;
 }
+
+// Gathers what one IDs element offers, in document order: each app once, without the installed
+// ones and without this app. It points into the element's packages and must not outlive them.
+class OfferList {
+ public:
+  // The own id is empty until the loader has started. It matches nothing then, since a parsed
+  // package always has a valid id.
+  OfferList(const platform::InstalledApps& installed, std::string_view ownId, int idsNumber)
+      : installed_(installed), ownId_(ownId), idsNumber_(idsNumber) {}
+
+  void Add(const Package& package) {
+    // Not logged, because an installed app is the ordinary case.
+    if (installed_.IsInstalled(package.id)) return;
+    // The installed list can be a mere setting, so it need not name the running app.
+    if (package.id == ownId_) return LogLeftOut(package, "it is this app");
+    if (const Package* earlier = FindSameApp(package)) {
+      return LogLeftOut(package,
+                        "Package" + std::to_string(earlier->number) + " offers the same app");
+    }
+    offered_.push_back(&package);
+  }
+
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    addresses.reserve(offered_.size());
+    for (const Package* package : offered_) addresses.push_back(package->address);
+    return addresses;
+  }
+
+ private:
+  // Compares ids, because two different icon addresses can still name one app.
+  const Package* FindSameApp(const Package& package) const {
+    const auto found =
+        std::find_if(offered_.begin(), offered_.end(),
+                     [&package](const Package* earlier) { return earlier->id == package.id; });
+    return found == offered_.end() ? nullptr : *found;
+  }
+
+  // Each IDs element numbers its own packages, so the line names the element too.
+  void LogLeftOut(const Package& package, const std::string& why) const {
+    platform::Log::Write("QuillmarAds: Package" + std::to_string(package.number) +
+                         " of IDs element " + std::to_string(idsNumber_) + " (" + package.id +
+                         ") is left out: " + why);
+  }
+
+  const platform::InstalledApps& installed_;
+  std::string_view ownId_;
+  int idsNumber_;
+  std::vector<const Package*> offered_;
+};
 
 // Moves Local to AGlobal at once, but AGlobal to Global only after a result has set the counter.
 // The counter then returns to 0; a 2 left from the account stage would look like the global reply.
@@ -40,13 +96,14 @@
   }
 }
 
-void ApplyIds(const PromoDocument::Ids& ids, const platform::InstalledApps& installed) {
+void ApplyIds(const PromoDocument::Ids& ids, int idsNumber,
+              const platform::InstalledApps& installed) {
+  // The document's own number, even where the list turns out shorter.
   AdIDs::NativePopupCount = ids.nativePopupCount;
-  // Cleared for each element, so the last IDs element alone decides the list.
-  QuillmarAds::arlist.clear();
-  for (const PromoDocument::Package& package : ids.packages) {
-    if (!installed.IsInstalled(package.id)) QuillmarAds::arlist.push_back(package.address);
-  }
+  OfferList offers(installed, AGameUtils::PACKAGE_NAME, idsNumber);
+  for (const Package& package : ids.packages) offers.Add(package);
+  // Replaced for each element, so the last IDs element alone decides the list.
+  QuillmarAds::arlist = offers.Addresses();
   // An element applied in AGlobal changes the list but not the addresses. The test has to precede
   // StepStage, which would turn Local into AGlobal and so skip the local file's addresses.
   if (Quillmarlocal::xmltype == XML::Local || Quillmarlocal::xmltype == XML::Global) {
@@ -135,8 +192,13 @@
 
 void QuillmarAds::getIDs(const platform::InstalledApps& installed) {
   if (!xmlObj) return;
+  // Counted from 1, as the Package attributes are.
+  int idsNumber = 0;
   // Naming the member directly keeps the temporary PromoDocument alive for the whole loop.
-  for (const PromoDocument::Ids& ids : PromoDocument::Parse(*xmlObj).ids) ApplyIds(ids, installed);
+  for (const PromoDocument::Ids& ids : PromoDocument::Parse(*xmlObj).ids) {
+    ++idsNumber;
+    ApplyIds(ids, idsNumber, installed);
+  }
 }
 
 std::optional<platform::XmlDocument> QuillmarAds::LoadDocument(std::string_view text) {
